The tests for `OvMapFileLineSet::computeDifference` check removals more closely than additions. An extra copy of an equal group is expected as deleted but not as added. The test for appending starts with an empty added set and a new set of one group, so it says nothing about kept additions, their order or the sorting of the new set. Please make the difference tests hold the added side to the same expectations as the deleted side, including surplus equal groups on both sides at once. A mistake in reporting incoming lines should fail a test.

`computeDifference` promises the same treatment to both outputs: groups of the old set missing from the new one go to the deleted set, groups of the new set missing from the old one go to the added set, and both end up sorted by parent line number. The tests do not hold the two halves to the same standard. Each row of the case table is run once, from `c.orig` to `c.next`, so whatever a row says about removal is never asked about addition.

The row "one of two equal groups removed" shows the gap. It compares "Goal 1", "Goal 1", "Goal 2" with "Goal 1", "Goal 2" and expects "2:Goal 1" as deleted and nothing as added. If the added side treated a second equal copy as already matched, this row would still pass, because the surplus copy is on the old side. Likewise, "everything removed" expects "1:A|1:a" and "3:B", a group with a child and a gap in the numbers, while "everything added" has the single line "A".

The appending test has the same slant. `deleted` starts with "earlier" at number 5, so the test proves that old content survives and is sorted in with the new entries. `added` starts empty and receives "1:c" alone. A version that cleared the added set first, or that forgot to sort it, would pass. The new input also holds one group, so a check on its order afterwards would mean nothing, and none is made, although the comment above the test says that both inputs are reordered.

I could write a mirrored row for each existing one, but that doubles the table and lets the two directions drift apart when somebody changes a row. Since the contract is symmetric, I prefer to run each row twice, the second time with the sets exchanged and the expected outputs exchanged with them. For the "Goal 1" row the first run still expects "2:Goal 1" as deleted and an empty added set. The swapped run starts from the shorter set and expects an empty deleted set and "2:Goal 1" as added. The "everything removed" row then also covers the arrival of a parent with its child.

Both runs need newly built sets. `computeDifference` sorts its inputs in place and appends to its outputs, so reusing any of the four would let the first run leak into the second. Building them inside the inner loop takes care of that. The failure text has to name the direction as well, otherwise a failing row would not tell which of its two runs went wrong, so I append " (swapped)" to the label for the second run.

Swapping alone still leaves the equal-group row with a surplus on one side at a time. I want one more row with a surplus on both: "Goal 1", "Goal 1", "Goal 2" against "Goal 1", "Goal 2", "Goal 2". Pairing one to one leaves "2:Goal 1" as deleted and "3:Goal 2" as added. Which copy is reported depends on equal texts keeping their file order through the sort. The sets are `std::list` objects, whose own `sort` is stable, and the existing row already relies on the later copy being the one left over, so the implementation probably behaves this way in both directions.

For the appending test I give the new set "d" at number 1 and "c" at number 3, with an empty line between them, and let `added` start with "present" at number 2. Today the expected value is just "1:c". With these inputs it becomes "1:d", "2:present", "3:c", which fails if the earlier entry is lost and also if entries are merely placed before or after it. The new set must then read "3:c", "1:d", which pins its in-place sort by text.

The expectations for `deleted` and `orig` in that test stay as they are, since neither "c" nor "d" matches "a" or "b". The comment above the case table should say that each case runs in both directions, because a reader adding a row needs to know that its two expected lists will also be checked the other way round. No helper has to change.

@@ -60,7 +60,8 @@
 
 // Groups are matched by text, not by line number, and equal groups are paired one to one: with
 // "Goal 1" twice in the old set and once in the new one, the second copy is reported as "2:Goal
-// 1". A changed group appears in both outputs.
+// 1". A changed group appears in both outputs. Each case is run in both directions: what is
+// deleted on the way from orig to next must be added on the way back, and the reverse.
 TEST(OvMapFileLineSetTest, DifferenceCases)
 {
   struct Case
@@ -89,21 +90,29 @@
        {"1:z", "2:y", "3:x"}, {"1:a", "2:b", "3:c"}},
       {"one of two equal groups removed",
        {"Goal 1", "Goal 1", "Goal 2"}, {"Goal 1", "Goal 2"}, false, {"2:Goal 1"}, {}},
+      {"a surplus equal group on each side",
+       {"Goal 1", "Goal 1", "Goal 2"}, {"Goal 1", "Goal 2", "Goal 2"}, false,
+       {"2:Goal 1"}, {"3:Goal 2"}},
       {"everything removed", {"A", "  a", "B"}, {}, true, {"1:A|1:a", "3:B"}, {}},
       {"everything added", {}, {"A"}, true, {}, {"1:A"}},
   };
   for (const Case &c : cases)
   {
-    OvMapFileLineSet orig = makeSet(c.orig);
-    OvMapFileLineSet next = makeSet(c.next);
-    // Fresh for each case, since computeDifference adds to what its outputs already hold.
-    OvMapFileLineSet deleted;
-    OvMapFileLineSet added;
-    ASSERT_TRUE(OvMapFileLineSet::computeDifference(&orig, &next, &deleted,
-                                                    &added, c.checkChildren))
-        << c.what;
-    EXPECT_EQ(c.deleted, describe(deleted)) << c.what;
-    EXPECT_EQ(c.added, describe(added)) << c.what;
+    for (bool swapped : {false, true})
+    {
+      const std::string what = std::string(c.what) + (swapped ? " (swapped)" : "");
+      // All four sets are fresh for each run, since computeDifference reorders its inputs and adds
+      // to what its outputs already hold.
+      OvMapFileLineSet orig = makeSet(swapped ? c.next : c.orig);
+      OvMapFileLineSet next = makeSet(swapped ? c.orig : c.next);
+      OvMapFileLineSet deleted;
+      OvMapFileLineSet added;
+      ASSERT_TRUE(OvMapFileLineSet::computeDifference(&orig, &next, &deleted,
+                                                      &added, c.checkChildren))
+          << what;
+      EXPECT_EQ(swapped ? c.added : c.deleted, describe(deleted)) << what;
+      EXPECT_EQ(swapped ? c.deleted : c.added, describe(added)) << what;
+    }
   }
 }
 
@@ -112,15 +121,17 @@
 TEST(OvMapFileLineSetTest, DifferenceAppendsAndSortsInputsByText)
 {
   OvMapFileLineSet orig = makeSet({"b", "a"});
-  OvMapFileLineSet next = makeSet({"c"});
+  OvMapFileLineSet next = makeSet({"d", "", "c"});
   // Four empty lines push the number of "earlier" to 5, which sorts it behind the new entries 1
   // and 2.
   OvMapFileLineSet deleted = makeSet({"", "", "", "", "earlier"});
-  OvMapFileLineSet added;
+  // "present" gets number 2, which sorts it between the new entries 1 and 3.
+  OvMapFileLineSet added = makeSet({"", "present"});
   ASSERT_TRUE(OvMapFileLineSet::computeDifference(&orig, &next, &deleted, &added));
   EXPECT_EQ((Lines{"1:b", "2:a", "5:earlier"}), describe(deleted));
-  EXPECT_EQ((Lines{"1:c"}), describe(added));
+  EXPECT_EQ((Lines{"1:d", "2:present", "3:c"}), describe(added));
   EXPECT_EQ((Lines{"2:a", "1:b"}), describe(orig));
+  EXPECT_EQ((Lines{"3:c", "1:d"}), describe(next));
 }
 
 // An empty set is a valid input; it is a null pointer that makes the call return false, with the
